A home card keeps the same shadow whether or not the mouse pointer is over it, so on a desktop its elevation gives no hint about which card a click would hit. An enabled card should appear to rise while the pointer is over it and settle back when the pointer leaves. A disabled card should stay flat, and a card that gets hidden should not come back still raised.

The constructor gives the shadow a blur radius of 10 and an offset of (0, 3) once, and nothing around those calls ties the shadow to the pointer. The pointing-hand cursor does react to hovering, but it belongs to the pointer and not to the card. When several cards sit side by side, the card itself should answer. The class is described as a white card with elevation, so a change of elevation is the natural signal.

The obvious route is to override enterEvent and leaveEvent in HomeCard, but the class declares only paintEvent, and I want to leave its interface alone for a purely visual effect. A small event filter in the anonymous namespace does the same job locally. HoverLift needs no signals or slots of its own, so it can do without Q_OBJECT. It also takes over the resting values, which keeps the two states next to each other in setLifted. I make it a child of the shadow rather than of the card: if someone later replaces the card's graphics effect, the old shadow is deleted and the filter goes with it, so no dangling m_shadow is left to be used.

The filter recomputes the state on Enter, Leave and EnabledChange from isEnabled() and underMouse(). Qt updates the under-mouse flag before it calls a widget's event filters, so the answer is already current on Enter and Leave. Moving from the card's own area onto the icon or the caption sends the card no Leave, because both are its children, so the shadow does not flicker. EnabledChange matters because a card can be disabled or enabled under a resting pointer. Hide is handled separately: a tap may well open another screen, and I don't want to depend on a Leave event arriving for a card that disappears with its page. The filter always returns false, so the button still receives every event.

Take an enabled card that the pointer enters. At present its shadow stays at blur 10 and offset (0, 3); with the filter it goes to blur 18 and offset (0, 6), and Leave brings back 10 and (0, 3). If the same card is disabled while the pointer rests on it, EnabledChange brings it back to 10 and (0, 3) at once. A card that nobody points at keeps today's shadow, since the filter's constructor starts with setLifted(false).

A test can send Enter and Leave events to a card and read blurRadius() and offset() from its graphicsEffect(), then repeat this with the card disabled and with the card hidden while raised. One thing still has to be checked by eye: the raised shadow reaches about 24 pixels below the card instead of 13, so a screen with tight margins around its cards may clip it.

@@ -7,6 +7,7 @@
 
 #include "app/text_style.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +47,45 @@
     QPixmap m_icon;
 };
 
+// Raises the card's shadow while the pointer is over an enabled card, and lets it down otherwise.
+// It is a child of the shadow, so it goes away together with the object it changes.
+class HoverLift : public QObject {
+public:
+    HoverLift(QWidget* card, QGraphicsDropShadowEffect* shadow) : QObject(shadow), m_card(card), m_shadow(shadow)
+    {
+        setLifted(false);
+        m_card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            setLifted(m_card->isEnabled() && m_card->underMouse());
+            break;
+        case QEvent::Hide:
+            // A tap may open another screen; do not count on a Leave event then.
+            setLifted(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setLifted(bool lifted)
+    {
+        m_shadow->setBlurRadius(lifted ? 18 : 10);
+        m_shadow->setOffset(0, lifted ? 6 : 3);
+    }
+
+    QWidget* m_card;
+    QGraphicsDropShadowEffect* m_shadow;
+};
+
 } // namespace
 
 HomeCard::HomeCard(const QPixmap& icon, const QString& title, std::function<void()> onTap, QWidget* parent)
@@ -55,8 +95,8 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(10);
-    shadow->setOffset(0, 3);
+    // Sets the blur and the offset, now and on every hover; the shadow owns it.
+    new HoverLift(this, shadow);
     shadow->setColor(QColor(0, 0, 0, 70));
     setGraphicsEffect(shadow);
 
